In the lesson window, clicking a line in the "Regeln" list moves the highlight to that line while the step stays where it is, so the list then points at the wrong rule. A left click on a rule should instead take the learner to the next step that carries it out, going round to the beginning after the last step, and hold there. Rules that no step carries out should look unavailable, and a tooltip should say how many steps a rule has. During "Selbst probieren" clicks should do nothing, and the list should give nothing away.

The rule list is filled from maze::LessonCode and set to SingleSelection, and the highlighted row is meant to show the rule of the step on display. Its focus policy is Qt::NoFocus, which keeps the keyboard with the player, but that policy does nothing about the mouse. A plain QListWidget in SingleSelection mode selects whatever row is pressed. One click therefore moves the highlight to another rule while the board, the sentence and the counters stay where they are.

That is a small lie in a teaching tool, because the highlight is the link between what the field shows and which rule does it. The wrong row stays lit until something sets the current row again, which probably happens at the next step. A learner who clicks a rule most likely wants to see that rule at work, so the click deserves a meaning of its own and should not merely be blocked.

The meaning I choose is a jump to the next step whose line is the clicked one. maze::Lesson already offers line(k) for every step and last() for the final one, so a search needs nothing new from the lesson. nextStepOfLine starts at the step after the current one, walks through all last() + 1 steps modulo that count, and looks at the current step last. Repeated clicks on one rule therefore visit its steps in order and then begin again at the first of them.

For example, take a lesson whose last() is 9, where line(k) is 11 at steps 6 and 8 only, and let the player stand at step 7. Under the present lines, clicking row 11 highlights row 11 and the step remains 7. Under the new lines the first candidate is (7 + 1) % 10 = 8, which matches, so the window goes to step 8. A second click tries 9, then 0 and onwards, and stops at step 6.

If the clicked rule belongs only to the current step, the search comes back to that step in its last round and goes there again. That is harmless, and it has a sensible side effect during playback: the player should then hold at the rule the learner asked about. The jump goes through stepTo, which stops the clock before it moves the player and shows the step, so I don't touch the clock in the click handler.

The simplest hook would be the itemClicked signal, but it is not enough. By the time it fires, the press has already moved the selection, so I would have to put the row back whenever no jump follows. A press on one row with a release on another emits no such signal and would leave the wrong row lit. NoSelection is no way out either, since setCurrentRow would then no longer light the row.

So I use a small subclass of QListWidget that handles the mouse itself. CodeList reports the row under a left press and never passes the event on to the base class, and its move and release handlers are empty. The selection then changes only when the window sets the row. A double click is treated as another press, so two quick clicks advance two steps and neither is swallowed. The subclass needs no Q_OBJECT because it takes a callback, and since it is still a QListWidget, the test that finds the list with findChild and compares currentRow with litLine keeps working.

Some rules have no step at all. In a lesson that goes pass by pass, the rules for single neighbours are probably never the line of a step, and a maze may have a way back that never turns left. A click there finds nothing and changes nothing, which would feel broken without a sign beforehand. markLines counts the steps of each line and takes Qt::ItemIsEnabled from those with none, so the style greys them in whatever theme is in use. I prefer the flag to a foreground colour of my own for that reason.

The same function sets the tooltips. In the example above, row 11 gets "Zum nächsten der 2 Schritte mit dieser Regel", a rule with one step gets "Zum einzigen Schritt mit dieser Regel", and a rule with none gets "Kein Schritt zeigt diese Regel". Today the rows have no tooltip from these lines, so nothing tells the learner what a click would do.

These counts depend on the lesson, so they have to be renewed wherever the lesson is. replaceLesson brings a new solve with a new set of steps, and setPace divides the same solve differently, so both call markLines before showStep. Doing it in that order matters a little: a row that has just become unavailable may still be the highlighted one, and showStep then sets the row of the new position. The constructor marks the list directly after filling it.

Practice needs its own decision. The learner is asked there to predict the wave and the way back, and a greyed "links" rule, or a tooltip with the number of downward moves, would hand over part of the answer. I therefore pass a null lesson while practice_ holds a value, which enables every row and clears every tooltip. setPractising calls it after practice_ has been set or cleared, so leaving practice brings the marks back, and replaceLesson asks the same condition because a new maze can arrive while practice goes on.

The click handler also returns at once when practice_ is set. Jumping would move the player behind the practice's board, and the player is supposed to rest there. Because the subclass keeps the press to itself, the practice's own highlighted line also stays put, which the bare QListWidget does not guarantee today.

The cost is modest. Counting is one pass over the steps each time the lesson changes, and the search is at most one pass per click. line(k) returns a row number and does not build a board, so I see no need to keep the counts anywhere. The comment at the head of the file lists what drives the player and what must be renewed with the lesson, so both statements have to take in the list.

A test should click a row through the list's viewport and check that the step is the next one with that line, that currentRow equals litLine afterwards, and that another click after the rule's last step goes round to its first. It should also press one row and release on another, click a rule without steps, and expect the highlight to stay right in both cases. For practice, it should check that a click leaves the current row and the step alone, that every row is enabled without a tooltip, and that the marks return when practice ends. A change of pace should be checked to change the tooltips of the rules whose step count differs.

@@ -1,10 +1,12 @@
 /*
- * Runs the lesson window: buttons, shortcuts and a timer all drive one maze::Player, whose
- * position picks the board, sentence, counters and rule line that showStep puts on the screen.
+ * Runs the lesson window: buttons, shortcuts, clicks on the code's lines and a timer all drive one
+ * maze::Player, whose position picks the board, sentence, counters and rule line that showStep
+ * puts on the screen.
  * While practice_ holds a value, showStep hands over to showPractice, and the learner's answers go
  * through practiceSaid or a repaint of the field instead. lesson_, rules and the cached paths
- * belong together, so whatever replaces the lesson must also renew the player, and a new maze must
- * drop the paths. Spoken text ends in announce, either directly or by way of the CalmVoice.
+ * belong together, so whatever replaces the lesson must also renew the player and mark the code's
+ * lines again, and a new maze must drop the paths. Spoken text ends in announce, either directly
+ * or by way of the CalmVoice.
  */
 #include "lesson_window.h"
 
@@ -25,13 +27,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The list of the rules. Its lit row tells the rule of the step shown, so the mouse must not move
+// it: a left press is only reported, and whoever hears of it sets the row by changing the step.
+class CodeList final : public QListWidget {
+  public:
+    CodeList(std::function<void(int)> pressed, QWidget* parent)
+        : QListWidget(parent), linePressed(std::move(pressed)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (index.isValid())
+            linePressed(index.row());
+    }
+    // The second of two quick clicks counts like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    // The list's own handlers would select the rows a drag passes over.
+    void mouseMoveEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override {}
+
+  private:
+    std::function<void(int)> linePressed;
+};
+
+// The next step after `from` that `line` of the code carries out, going round to step 0 after the
+// last; `from` itself is tried at the end. None where no step has that line.
+std::optional<int> nextStepOfLine(const maze::Lesson& lesson, int line, int from) {
+    const int steps = lesson.last() + 1;
+    for (int ahead = 1; ahead <= steps; ++ahead) {
+        const int k = (from + ahead) % steps;
+        if (lesson.line(k) == line)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Shows which lines a click can jump to: those without a step are disabled, and each tooltip says
+// how many steps there are. Without a lesson all lines look alike, for practice, where the counts
+// would give away part of the answer.
+void markLines(QListWidget* code, const maze::Lesson* lesson) {
+    std::array<int, maze::LessonCode.size()> steps{};
+    if (lesson) {
+        for (int k = 0; k <= lesson->last(); ++k)
+            ++steps[static_cast<std::size_t>(lesson->line(k))];
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QListWidgetItem* item = code->item(static_cast<int>(i));
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !lesson || steps[i] > 0);
+        item->setFlags(flags);
+        QString tip;
+        if (lesson && steps[i] == 0)
+            tip = QStringLiteral("Kein Schritt zeigt diese Regel");
+        else if (lesson && steps[i] == 1)
+            tip = QStringLiteral("Zum einzigen Schritt mit dieser Regel");
+        else if (lesson)
+            tip = QStringLiteral("Zum nächsten der %1 Schritte mit dieser Regel").arg(steps[i]);
+        item->setToolTip(tip);
+    }
+}
 
 // Steps per second. The index here is also the index in the speed box, so both keep the same
 // order, and the player's starting speed has to be among them for its entry to be found.
@@ -82,12 +150,21 @@
     counts_->setFixedHeight(counts_->fontMetrics().lineSpacing() * 2);
     counter_->setFixedHeight(counter_->fontMetrics().lineSpacing() + 4);
 
-    code_ = new QListWidget(this);
+    // A click on a rule shows the next step that carries it out, paused there.
+    code_ = new CodeList(
+        [this](int line) {
+            if (practice_)
+                return; // the player rests while the learner works
+            if (const std::optional<int> k = nextStepOfLine(*lesson_, line, rules.position()))
+                stepTo(*k);
+        },
+        this);
     code_->setAccessibleName(QStringLiteral("Regeln"));
     code_->setFocusPolicy(Qt::NoFocus); // the player's keys stay the player's
     code_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const std::string_view line : maze::LessonCode)
         code_->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    markLines(code_, &*lesson_);
     // Height for every rule on a single line plus the frame above and below. Rules that wrap in a
     // narrow panel need more than this minimum and make the list scroll.
     code_->setMinimumHeight(code_->sizeHintForRow(0) * static_cast<int>(maze::LessonCode.size()) +
@@ -284,6 +361,8 @@
     rules = maze::Player(lesson_->last(), rules.speed());
     rules.stepTo(lesson_->last());
     legend_->setHighest(lesson_->highest());
+    // Practice may go on with the new maze, and then the lines stay unmarked.
+    markLines(code_, practice_ ? nullptr : &*lesson_);
     showStep();
 }
 
@@ -306,6 +385,8 @@
     // Keeps the box right when the pace is set from code. The toggled signal this may send calls
     // setPace again, which returns at once because the pace already matches.
     byCell_->setChecked(pace == maze::LessonPace::Cells);
+    // The other pace has other steps, and so other lines that a click can reach.
+    markLines(code_, practice_ ? nullptr : &*lesson_);
     showStep();
 }
 
@@ -492,6 +573,8 @@
     // of pace would replace that lesson under it.
     speed_->setEnabled(!on);
     byCell_->setEnabled(!on);
+    // Which rules the solve uses, and how often, is for the learner to find out.
+    markLines(code_, practice_ ? nullptr : &*lesson_);
     // Chooses the practice's view or the step's by practice_, so it has to come after the switch
     // above.
     showStep();
